When memory runs out while a lasting child is being created, the creation can fail and yet leave the child's name registered as open in the folder. The caller gets no object, so nobody can close that name, and later opens may be refused by the sharing rule. A creation that ends this way should leave no open use of the name behind. Successful creations and momentary children should behave as before.

In `CreateUnseen`, `OpenRecord` hands back the child, and for `Sharing::kLasting` it has also made a registry record for the name. The present code takes that record back in one place: when `child->Write` returns something other than `FolderPayload::kCountSize` for a new folder. There it calls `child->CloseInRegistry()` and then returns null. That explicit call suggests that destroying a `StreamCore` does not close its name. If `child->Write` or `records.WriteCount()` throws instead, the `unique_ptr` deletes the object during unwinding and the registry record stays.

Such exceptions are an expected way out. `Guarded` turns `std::bad_alloc` into `kNoMemory` at the edge of an operation, so the process goes on with the folder still open and a use count that no object owns. Take a lasting folder "a" with `packedKind` 1, where `child->Write` throws `std::bad_alloc`. Under the present lines the object is gone and "a" still counts one use. Under the new lines the use is taken off before the object is destroyed, so "a" counts what it did before the call. A plain child "b" with `packedKind` 0 skips the count word of the new folder, but it has the same problem if `records.WriteCount()` throws.

I want the cleanup bound to scope, so that it covers the short write and both throwing calls without repeating itself. A try/catch around the rest of the function would also work, but it would need its own close beside the one for the short write. `CountedStream` already closes and deletes, but it does so unconditionally, whereas a momentary child has no registry record of its own. Closing one for it could take a use away from another object that has the same name open. A small guard that remembers the child only when `sharing` is `kLasting` fits better, and the function can keep returning its plain `unique_ptr`.

Order matters here. The guard is declared after `child`, so it is destroyed first and `CloseInRegistry` still runs on a live object. When `OpenRecord` returns null, the guard holds null and does nothing. On success, `Keep` releases the record just before the child is returned, after the last call that may throw. In the short-write branch, `records.Forget()` now runs before the registry is closed instead of after it. I expect no dependence between the two, since one concerns what is remembered of the folder's records and the other the open names, but that is worth checking. A `WriteCount` that merely returns false still yields the child, with `counted` set to false.

A test should make an allocation fail at each successive point of a lasting creation, for a folder and for a plain child. After each failure, `IsStreamOpen` for that name should give null if nobody had it open before. It should also check that a successful creation leaves one use, and that a failed momentary creation does not lower the count of a lasting object on the same name.

@@ -12,6 +12,28 @@
 #include "platform/last_error.h"
 
 namespace aostorage::detail {
+
+namespace {
+
+// Takes back the registry record that OpenRecord made for a lasting child, unless the child is
+// handed on. To be declared behind the child's owner, so that the child is still there.
+class RegistryRecordGuard {
+ public:
+  RegistryRecordGuard(StreamCore* openChild, StreamCore::Sharing sharing)
+      : child(sharing == StreamCore::Sharing::kLasting ? openChild : nullptr) {}
+  RegistryRecordGuard(const RegistryRecordGuard&) = delete;
+  RegistryRecordGuard& operator=(const RegistryRecordGuard&) = delete;
+  ~RegistryRecordGuard() {
+    if (child != nullptr) child->CloseInRegistry();
+  }
+  // The child goes to the caller, and its record with it.
+  void Keep() { child = nullptr; }
+
+ private:
+  StreamCore* child;  // null when there is no record to take back
+};
+
+}  // namespace
 
 bool LeadsBack(const StreamCore& folder, const tag_aoStream& childHeader,
                std::uint32_t childHeaderOffset) {
@@ -91,13 +113,13 @@
   ChildRecord record;
   if (!records.Add(name, packedKind, record)) return nullptr;
   std::unique_ptr<StreamCore> child = OpenRecord(record, flags, sharing);
+  // A write that comes to nothing and one that memory cuts short both leave the name closed.
+  RegistryRecordGuard registryRecord(child.get(), sharing);
   // A new folder gets a count word of 0, so it is a folder with no children.
   if (child != nullptr && PackedFolder(packedKind)) {
     const std::array<std::uint8_t, FolderPayload::kCountSize> noChildren{};
     if (child->Write(noChildren.data(), FolderPayload::kCountSize, false) !=
         FolderPayload::kCountSize) {
-      // The registry record that OpenRecord made for a lasting child is taken back.
-      if (sharing == Sharing::kLasting) child->CloseInRegistry();
       records.Forget();
       return nullptr;
     }
@@ -105,6 +127,7 @@
   // A count that cannot be written is not reported: the child is there, and its next creation tries
   // again.
   counted = records.WriteCount();
+  registryRecord.Keep();
   return child;
 }
 
